The numbers in the backend's answers are checked for type but not for sense, so a negative one is stored as if it were real. An import job can claim to have received -3 entries, a send result can report fewer than none sent or failed, and a review row can carry season -1, a negative year or episode, or a negative `tmdb_id`. Negative counts should read as 0, and negative row numbers should count as not sent. A real 0 must survive, values of the wrong type must still fail, and the rest of the answer must be kept.

The weakness is in how the numbers of three kinds of answer are read. `TraktImportJobModel::fromJson` takes `total_received`, `matched_count`, `already_known_count` and `not_found_count` straight from `intOr`, and `TraktReconciliationSendPageResultModel::fromJson` does the same for `sent` and `failed`. The two halves of a review row take their year, season, episode and `tmdb_id` straight from `optionalInt`. Both reader functions deal with type and truncation, and neither has any rule about the sign of a number.

That leaves values which cannot be true. A count answers the question of how many, so its lowest possible answer is 0. A season or an episode may be 0, but not less, and the same holds for a year or a `tmdb_id` in this data. Today each of these fields keeps whatever integer arrives, and code further on, which probably prints the figures or adds them up, has no sign that something is wrong.

Take a job answer with `total_received` of -3 and `matched_count` of 12. Under the present lines `totalReceived` becomes -3 and `matchedCount` becomes 12. With the new reading `totalReceived` becomes 0 and `matchedCount` is still 12. The status, the error message and the other counts come out as before, because each key is read separately and the correction touches only the value that is out of range.

For a review row, take `season_number` of -1 and `episode_number` of 4. At present `seasonNumber` is an optional that holds -1, so a test for presence succeeds and the caller goes on to use -1 as a season. Afterwards `seasonNumber` is `std::nullopt`, while `episodeNumber` still holds 4. A caller already has to cope with an absent season, since the field is optional, so no new state reaches it.

The two groups need different answers, which is why I want two small helpers rather than one. The counts are plain `qint64` fields whose missing value already reads as 0, so 0 is the natural result for a negative one as well. The row numbers are optional precisely so that absence differs from 0. Turning season -1 into season 0 would invent a real season, and that is worse than saying that the season is not known.

Failing the read is the obvious alternative, because the reader already throws `ParseError` for broken values. I decide against it because the damage would be far larger than the fault. The counts only report on work the server has done, so throwing would hide a finished import behind an error. A row's numbers only describe a title, and a `ParseError` from one row would probably cost the user every other row read with it.

There is also a precedent for correcting instead of refusing. The review page's `fromJson` holds the server's paging values to fixed ranges, and the lower end for `total` is 0. Holding the other counts to the same lower end makes the models agree with each other. I do not add an upper limit, though: a very large count is unlikely but not impossible, and nothing in these lines says where such a limit would belong.

Doing the check in the callers would be the other place for it. `TraktService` returns these structs directly from `fromJson`, so every consumer would have to repeat the comparison, and one that forgot it would bring the problem back. The conversion from JSON is the single point that all answers pass through. It also needs no change to the structs themselves, whose fields keep their types and defaults.

Zero needs care in both helpers. `countOrZero` uses `std::max` with 0, so 0 stays 0 and every positive count passes unchanged. `optionalNonNegative` compares with `< 0`, so season 0 is still an optional that holds 0. The comment above the local row's numbers names season 0 as a real value, and I keep that meaning. I also leave a year or a `tmdb_id` of 0 as sent, since this work is only about negative numbers.

Fractions follow from the order of the steps. The reader truncates a real number to an integer first, and the helpers look only at the result. A count of -0.5 therefore truncates to 0 and is 0 both before and after, and a season of -0.5 is still season 0. A count of -1.5 truncates to -1 and then becomes 0. I see no reason to inspect the raw value, because the reader's conventions already settle how fractions are handled.

The strict rules about type must not soften along the way. Both helpers call the same reader function as today before they compare anything, so a count sent as text still raises `ParseError` with the model and the key in it. The same goes for a number that does not fit in 64 bits. A missing or null key also behaves as it does now: a count gives 0 and an optional number gives none.

The identifiers stay outside this rule. An `id` or `auth_id` is a handle that the program presumably sends back to the server, so replacing an odd one with another number could point at the wrong record. Those are better passed on untouched for the server to judge. I want the description at the top of the source to state this split, so that a later reader does not take the difference for an oversight.

One comment needs mending along with the code. The send result says that a missing count reads as 0, and that an empty answer therefore looks like a page where nothing was sent and nothing failed. A negative count now joins that case, so the comment has to say so. The loss is acceptable, because the struct has no way to mark a count as unknown, and -1 is not a documented signal in these lines.

Tests should pin the boundary for each group. For the job and the send result, -1 gives 0, 0 gives 0 and 1 gives 1, with a valid neighbouring count checked in the same answer. For the row, -1 gives no value and 0 gives an optional that holds 0, for the year, season and episode on the local side and for the year and `tmdb_id` on the candidate side. One case with a text in a count should still expect `ParseError`.

@@ -5,6 +5,11 @@
  * keeping them. Larger answers are built by nesting: a page reads its items, an item its local and
  * candidate halves, and a start or process answer its job. No state is shared between the reads,
  * so they may run in any order.
+ *
+ * The reader settles the type of a number but not whether its value makes sense. The counts of an
+ * import job and of a send result, and the numbers that describe the titles of a review row, cannot
+ * be negative, and the two helpers below see to that without failing the read. The identifiers `id`
+ * and `auth_id` are handles of the server and are taken as sent.
  */
 #include "model/trakt/TraktModels.h"
 
@@ -19,6 +24,31 @@
 namespace telvora {
 
 namespace {
+
+// How many of something the server has counted. Missing or null reads as 0, and
+// so does a negative number, since there cannot be fewer than none.
+//
+// Only the value is corrected: a count of another type, or one that does not
+// fit in 64 bits, still fails the read inside intOr. A fraction is truncated
+// there too, so the sign is judged on the whole number.
+qint64 countOrZero(const JsonReader &r, const QString &key)
+{
+    const qint64 sent = r.intOr(key, 0);
+    return std::max<qint64>(sent, 0);
+}
+
+// A number that describes a title, such as its year or season. A negative one
+// describes nothing, so it is treated as not sent. It is not raised to 0,
+// because 0 can be a real value (season 0) and would then be made up.
+//
+// As with the counts, a value of another type still fails the read.
+std::optional<qint64> optionalNonNegative(const JsonReader &r, const QString &key)
+{
+    const std::optional<qint64> sent = r.optionalInt(key);
+    if (sent && *sent < 0)
+        return std::nullopt;
+    return sent;
+}
 
 // An object that may be missing or null (read as an empty object) but is an
 // object when present.
@@ -77,10 +107,13 @@
     // Kept exactly as sent. done() and failed() compare the whole text with case, so "Done" counts
     // as neither.
     m.status = r.stringOr(QStringLiteral("status"));
-    m.totalReceived = r.intOr(QStringLiteral("total_received"), 0);
-    m.matchedCount = r.intOr(QStringLiteral("matched_count"), 0);
-    m.alreadyKnownCount = r.intOr(QStringLiteral("already_known_count"), 0);
-    m.notFoundCount = r.intOr(QStringLiteral("not_found_count"), 0);
+    // Each count is held to 0 or more by itself. They are not compared with one another, so the
+    // three parts need not add up to the total. A negative count does not fail the read: it says
+    // nothing about whether the import itself went through, which is what `status` is for.
+    m.totalReceived = countOrZero(r, QStringLiteral("total_received"));
+    m.matchedCount = countOrZero(r, QStringLiteral("matched_count"));
+    m.alreadyKnownCount = countOrZero(r, QStringLiteral("already_known_count"));
+    m.notFoundCount = countOrZero(r, QStringLiteral("not_found_count"));
     m.errorMessage = r.optionalString(QStringLiteral("error_message"));
     r.checkTexts({"started_at", "finished_at", "created_at", "updated_at"});
     return m;
@@ -119,10 +152,11 @@
     m.title = r.stringOr(QStringLiteral("title"));
     m.contentType = r.stringOr(QStringLiteral("content_type"));
     // The year, season and episode stay optional so that a number the server did not send can be
-    // told from a real 0, such as season 0.
-    m.releaseYear = r.optionalInt(QStringLiteral("release_year"));
-    m.seasonNumber = r.optionalInt(QStringLiteral("season_number"));
-    m.episodeNumber = r.optionalInt(QStringLiteral("episode_number"));
+    // told from a real 0, such as season 0. A negative number counts as not sent; the others of
+    // the row are kept, so an episode can be known while its season is not.
+    m.releaseYear = optionalNonNegative(r, QStringLiteral("release_year"));
+    m.seasonNumber = optionalNonNegative(r, QStringLiteral("season_number"));
+    m.episodeNumber = optionalNonNegative(r, QStringLiteral("episode_number"));
     r.checkTexts({"episode_title"});
     m.watchedAt = r.optionalString(QStringLiteral("watched_at"));
     m.origin = r.stringOr(QStringLiteral("origin"));
@@ -136,8 +170,11 @@
     r.checkTexts({"provider"});
     m.title = r.stringOr(QStringLiteral("title"));
     m.contentType = r.stringOr(QStringLiteral("content_type"));
-    m.releaseYear = r.optionalInt(QStringLiteral("release_year"));
-    m.tmdbId = r.optionalInt(QStringLiteral("tmdb_id"));
+    // The same rule as for the local half, so that the years of the two halves can be compared. A
+    // negative `tmdb_id` names no title and is dropped; the candidate keeps its `imdb_id` and its
+    // confidence, which do not depend on it.
+    m.releaseYear = optionalNonNegative(r, QStringLiteral("release_year"));
+    m.tmdbId = optionalNonNegative(r, QStringLiteral("tmdb_id"));
     m.imdbId = r.optionalString(QStringLiteral("imdb_id"));
     m.matchConfidence = r.stringOr(QStringLiteral("match_confidence"));
     return m;
@@ -196,10 +233,11 @@
 {
     const JsonReader r(json, QStringLiteral("TraktReconciliationSendPageResultModel"));
     TraktReconciliationSendPageResultModel m;
-    // A missing count reads as 0, so an empty answer looks the same as a page where nothing was
-    // sent and nothing failed.
-    m.sent = r.intOr(QStringLiteral("sent"), 0);
-    m.failed = r.intOr(QStringLiteral("failed"), 0);
+    // A missing or negative count reads as 0, so an empty answer looks the same as a page where
+    // nothing was sent and nothing failed. The two are corrected separately: a negative `failed`
+    // leaves `sent` as the server gave it.
+    m.sent = countOrZero(r, QStringLiteral("sent"));
+    m.failed = countOrZero(r, QStringLiteral("failed"));
     return m;
 }
 
